The tests for restoring saved simulations leave gaps that their names hide. The restore into a picture of another height never tries one taller than the picture of the save. An item without a stored picture height is checked for its multiplier but not for its locked height. A height press after a restore is tried at the ceiling but not at the floor. The tests also alter the group file by hand-counted offsets, one of them wrong, and a missing key is not always noticed. Please close these gaps, so that a passing run means what the test names say.

The loop in ARestoredItemKeepsItsPlaceInAPictureOfAnotherHeight reads as if it tries one lower and one taller picture, with factors 0.4 and 2.0. It reads the current geometry of picKavo inside the loop, though, so the second factor applies to the picture that the first pass has already shrunk. The factors compound, and the 2.0 pass sets a picture of 0.8 times the height the item was saved in.

With a picture 5000 twips high, the present loop asks for 2000 and then for 4000. Both are lower than the picture of the save, so the direction in which a restored trace would come out too small is never exercised. If the height is read once before the loop and each factor is applied to it, 0.4 asks for 2000, 0.8 for 4000 and 2.0 for 10000. I keep the 0.8 case because it is what the test effectively covers today, and no existing check should disappear.

The expectations inside the loop need no change. They compare a share of gVertScale, so they mean the same at any height. The tolerance of 0.01 should also be no harder to meet in a taller picture, since a fixed error in twips is a smaller share of it.

The second gap is in AnItemWithoutItsPictureHeightIsRestoredAsItStands. It removes VertScale from the item, halves the picture and checks only that gVertMult is unchanged. The comment in sim_item.h says that VertScale is the height to which VertLockHt belongs as well, so a restore that left the multiplier alone but rescaled the locked height would pass. A second item, saved with gVertLock set and VertLockHt at half of gVertScale, closes that.

For the locked height I compare with a tolerance of one twip instead of demanding equality. The value goes through text, and Str keeps at most 7 significant digits of a float, so an exact comparison could fail on a rounding that nobody cares about. With gVertScale at 5000 the locked height is 2500, and a wrong rescaling to the halved picture would give about 1250, far outside the tolerance. I take the expected multiplier before the lock is set, so that it belongs to the first item whatever the lock does later.

The third gap is in AfterARestoreEveryHeightPressMoves. Its name says every press, but it only restores an item at kSimHeightMax, presses button 0 five times and expects button 1 to move the height. The header of HeldScale describes a floor and a ceiling with the same rule for both, and Forget is meant to make the next press count from either side. The floor deserves the same sequence with the two buttons exchanged.

I write that as a small table of two rows, holding the stored text, the bound, the outward button and the button back. For "1E+09" the press back must leave gVertMult below kSimHeightMax, and for "1E-03" it must leave it above kSimHeightMin. The final comparison stays strict and separate for each row, because an inequality in either direction would also accept a press that went the wrong way. The comment above the test has to mention the floor too, since it speaks only of the ceiling.

That test also has a plain counting mistake. The text "\r\nVertScale=" is 12 characters long, but the code adds 13 to its position. It therefore keeps the first character of the stored value and writes the new value after it. If the file holds "VertScale= 5000", the kept character is the blank that Str puts before a positive number, and the result "VertScale=  5000" is harmless.

If the file holds "VertScale=5000", the same code produces "VertScale=5 5000", because Str(gVertScale) brings its own leading blank. Read by the rules of Val, that is probably 5. At the ceiling the mistake would stay hidden, since a factor scaled up by a far too small stored height is presumably still held at kSimHeightMax. At the floor the same mistake would push the factor off the bound and make the new row fail for the wrong reason, so the offset has to be right before that row makes sense.

Missing keys are the other weakness in this text handling. Both the setValue lambda and the ceiling test add an offset to the result of find without looking at it. If VertMult were absent, npos plus 11 would wrap around to 10, and the test would overwrite bytes near the start of the group file. The test of the item without its height does check for npos, but its search runs on past the section of item 1. With two items in the file it could then remove the line of item 2 without any sign.

I could correct the 13 to 12 and put an assertion after each search, but the same search would then stand in several places with its length still counted by hand. One helper that finds a key's line inside one item's section serves replacing, removing and reading alike. It looks for the next "\r\n[" after the section's header and accepts the key only before that. When the section is the last one, that search gives npos, and any position that was found is smaller, so this needs no special case.

When the key is missing, the helper records a failure that names the item and the key, and returns the end of the text. Returning npos would make the following replace or erase throw, which hides the useful message behind an exception. Replacing at the end only appends, and erasing there does nothing, while the test still fails. I rely here on the saved keys standing directly under their "[SaveRestore n]" header, which is what the present searches already suppose.

Changing the picture's height gets a helper too, because two tests set the geometry and call PicCalcScaling in the same way. It rounds the height as the loop does now. For the halved picture this means that an odd height no longer leaves half a twip, which does not matter to a test whose values must not depend on the height. I keep these helpers as free functions in the anonymous namespace and do not derive a fixture, because a new fixture class would rename the test suite and disturb anyone who filters by WindowGroupsTest.

In the test of the factors beyond the bounds, only the text handling changes. The table of stored values and messages stays, and so does the check that the next save writes the held factor. Nothing here alters the program, and every new expectation follows from the comments in the headers or from a check that already exists in the opposite direction. I do not assert that gVertScale grows in the 2.0 pass, because PicCalcScaling might fit the picture to the window, and that still has to be checked before a test depends on it.

@@ -21,6 +21,31 @@
   return tallest;
 }
 
+// Gives the spectrum picture another height (twips) and scales it anew.
+void SetPictureHeight(KavoForm& form, float height) {
+  const Control pic = form.Controls().Get(Ctl::picKavo);
+  form.Controls().SetGeometry(Ctl::picKavo, 0, pic.Left, pic.Top, pic.Width,
+                              static_cast<float>(RoundHalfEven(height)));
+  form.PicCalcScaling();
+}
+
+// Where the line of `key` starts (at the line end before it) in item `item`'s own section of a
+// group file's text. A section without the key fails the test and gives the text's end.
+std::size_t ItemLine(const std::string& text, int item, const std::string& key) {
+  const std::size_t section = text.find("[SaveRestore " + std::to_string(item) + "]");
+  const std::size_t at = text.find("\r\n" + key + "=", section);
+  if (at < text.find("\r\n[", section)) return at;
+  ADD_FAILURE() << "item " << item << " has no " << key;
+  return text.size();
+}
+
+// The text with the value of that line replaced.
+std::string WithItemValue(std::string text, int item, const std::string& key,
+                          const std::string& value) {
+  const std::size_t at = ItemLine(text, item, key);
+  return text.replace(at, text.find("\r\n", at + 2) - at, "\r\n" + key + "=" + value);
+}
+
 TEST_F(WindowGroupsTest, ARestoredItemKeepsItsPlaceInAPictureOfAnotherHeight) {
   Load();
   CalcSpectrum(-1);
@@ -33,12 +58,11 @@
   VertLockHt = 0.5f * gVertScale;
   groups.SaveSimItem(2, "locked", saved);
   ASSERT_TRUE(saved);
-  for (float factor : {0.4f, 2.0f}) {
+  // Each factor is of the height the items were saved in: two lower pictures and a taller one.
+  const float height = Ctrl(Ctl::picKavo).Height;
+  for (float factor : {0.4f, 0.8f, 2.0f}) {
     SCOPED_TRACE(factor);
-    const Control pic = Ctrl(Ctl::picKavo);
-    form.Controls().SetGeometry(Ctl::picKavo, 0, pic.Left, pic.Top, pic.Width,
-                                static_cast<float>(RoundHalfEven(pic.Height * factor)));
-    form.PicCalcScaling();
+    SetPictureHeight(form, height * factor);
     ASSERT_TRUE(groups.mnuR_Click(1));
     EXPECT_NEAR(Tallest() / gVertScale, share, 0.01f);
     ASSERT_TRUE(groups.mnuR_Click(2));
@@ -53,17 +77,23 @@
   bool saved = false;
   groups.SaveSimItem(1, "old", saved);
   ASSERT_TRUE(saved);
+  const float mult = gVertMult;
+  const float lockHeight = 0.5f * gVertScale;
+  gVertLock = -1;
+  VertLockHt = lockHeight;
+  groups.SaveSimItem(2, "old locked", saved);
+  ASSERT_TRUE(saved);
   std::string text = ReadAll(DefaultGroup());
-  const std::size_t at = text.find("VertScale=", text.find("[SaveRestore 1]"));
-  ASSERT_NE(at, std::string::npos);
-  text.erase(at, text.find("\r\n", at) + 2 - at);
+  for (int item : {1, 2}) {
+    const std::size_t at = ItemLine(text, item, "VertScale");
+    text.erase(at, text.find("\r\n", at + 2) - at);
+  }
   WriteAll(DefaultGroup(), text);
-  const float mult = gVertMult;
-  const Control pic = Ctrl(Ctl::picKavo);
-  form.Controls().SetGeometry(Ctl::picKavo, 0, pic.Left, pic.Top, pic.Width, pic.Height / 2);
-  form.PicCalcScaling();
+  SetPictureHeight(form, Ctrl(Ctl::picKavo).Height / 2);
   ASSERT_TRUE(groups.mnuR_Click(1));
   EXPECT_EQ(gVertMult, mult);
+  ASSERT_TRUE(groups.mnuR_Click(2));
+  EXPECT_NEAR(VertLockHt, lockHeight, 1.0f);  // within a twip: it went through text
 }
 
 // A saved factor beyond the height buttons' bounds (the overflow of an earlier version wrote
@@ -75,11 +105,6 @@
   groups.SaveSimItem(1, "heights", saved);
   ASSERT_TRUE(saved);
   const std::string original = ReadAll(DefaultGroup());
-  auto setValue = [](std::string text, const std::string& key, const std::string& value) {
-    const std::size_t at = text.find("\r\n" + key + "=", text.find("[SaveRestore 1]"));
-    const std::size_t from = at + 2 + key.size() + 1;
-    return text.replace(from, text.find("\r\n", from) - from, value);
-  };
   // The factor taken (0: the one in use is kept) and what is said once.
   struct Case {
     const char* vertMult;
@@ -103,8 +128,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vertMult);
-    std::string text = setValue(original, "VertMult", c.vertMult);
-    text = setValue(text, "VertScale", Str(gVertScale));
+    std::string text = WithItemValue(original, 1, "VertMult", c.vertMult);
+    text = WithItemValue(text, 1, "VertScale", Str(gVertScale));
     WriteAll(DefaultGroup(), text);
     const float before = gVertMult;
     boxes.Clear();
@@ -124,31 +149,43 @@
     groups.SaveSimItem(1, "heights", saved);
     ASSERT_TRUE(saved);
     const std::string after = ReadAll(DefaultGroup());
-    const std::size_t at = after.find("\r\nVertMult=", after.find("[SaveRestore 1]"));
+    const std::size_t at = ItemLine(after, 1, "VertMult");
     EXPECT_EQ(std::stof(after.substr(at + 11)), held);
   }
 }
 
 // Presses of "↑ Sim" held at the ceiling, then an item restored at that same ceiling: the next
-// press of "↓ Sim" moves the height, as after any restore.
+// press of "↓ Sim" moves the height, as after any restore. The same holds at the floor, with
+// the two buttons exchanged.
 TEST_F(WindowGroupsTest, AfterARestoreEveryHeightPressMoves) {
   Load();
   bool saved = false;
   groups.SaveSimItem(1, "ceiling", saved);
   ASSERT_TRUE(saved);
-  std::string text = ReadAll(DefaultGroup());
-  const std::size_t at = text.find("\r\nVertMult=", text.find("[SaveRestore 1]")) + 11;
-  text.replace(at, text.find("\r\n", at) - at, "1E+09");
-  const std::size_t scale = text.find("\r\nVertScale=", text.find("[SaveRestore 1]")) + 13;
-  text.replace(scale, text.find("\r\n", scale) - scale, Str(gVertScale));
-  WriteAll(DefaultGroup(), text);
-  ASSERT_TRUE(groups.mnuR_Click(1));
-  ASSERT_EQ(gVertMult, kSimHeightMax);
-  for (int i = 0; i < 5; ++i) form.CmndUpDn_Click(0);  // held at the ceiling
-  ASSERT_EQ(gVertMult, kSimHeightMax);
-  ASSERT_TRUE(groups.mnuR_Click(1));
-  form.CmndUpDn_Click(1);
-  EXPECT_LT(gVertMult, kSimHeightMax);
+  const std::string original = ReadAll(DefaultGroup());
+  // The stored factor, the bound it stands for, and the buttons outward and back.
+  struct Bound {
+    const char* stored;
+    float factor;
+    int16_t outward, back;
+  };
+  const Bound bounds[] = {{"1E+09", kSimHeightMax, 0, 1}, {"1E-03", kSimHeightMin, 1, 0}};
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.stored);
+    const std::string text = WithItemValue(original, 1, "VertMult", b.stored);
+    WriteAll(DefaultGroup(), WithItemValue(text, 1, "VertScale", Str(gVertScale)));
+    ASSERT_TRUE(groups.mnuR_Click(1));
+    ASSERT_EQ(gVertMult, b.factor);
+    for (int i = 0; i < 5; ++i) form.CmndUpDn_Click(b.outward);  // held at the bound
+    ASSERT_EQ(gVertMult, b.factor);
+    ASSERT_TRUE(groups.mnuR_Click(1));
+    form.CmndUpDn_Click(b.back);
+    if (b.back == 1) {
+      EXPECT_LT(gVertMult, kSimHeightMax);
+    } else {
+      EXPECT_GT(gVertMult, kSimHeightMin);
+    }
+  }
 }
 
 }  // namespace
